Without a mode, the queue benchmark queues and replays its entries once and prints that single result. One slow disk flush or a cold first request can shift it, so two builds cannot be compared with any confidence.

Add a `--runs N` option, given after `--core` if that is present, which repeats the whole in-process benchmark N times, each run starting afresh. For N above one, finish with the least, median and most of each figure, and the run that gave the most. Stop with a failure if a run leaves entries queued. Refuse the option with the named modes.

When no mode is named, `main` makes a temporary folder, points the store at it, starts the two loopback servers, calls `enqueue`, resets the byte counter, calls `replay` and prints the bytes that the replay wrote. All of this happens once. The reader gets one sample of each time and nothing that says how far that sample can be trusted.

The samples are noisy by nature. Queueing and replaying both wait for the disk, and the longest stall is a maximum, so a single late wake-up decides it. The first request of a process also loads the network module, so the first replay carries a cost that later ones do not. Someone who compares two builds today has to start the program several times and copy the figures out by hand. Every such start pays for a new process and for the first loading again.

The functions also keep their figures to themselves. `enqueue` prints its time and returns the number of bytes queued, which says nothing about how long the queueing took. `replay` prints its times, the stall and the entries left, then reduces them to an exit code of 0 or 1. A summary needs the values, so both have to return them. I give each a small struct, `EnqueueFigures` and `ReplayFigures`, and `RunFigures` joins the two with the bytes the replay wrote.

The printed texts inside `enqueue` and `replay` stay as they are. Anyone who reads the present output by eye or with a script gets the same lines from a plain call. The returned values come from the same variables that are printed, so the summary cannot disagree with the lines above it except by rounding.

The body that now stands at the end of `main` moves into `benchmarkOnce`, with its statements in the same order. I considered keeping one pair of servers and one folder for all runs and changing only the store file. I prefer fresh ones. The fake server records every request it receives, and with 100 entries of 1 MiB that is at least 100 MiB for each run, which would pile up if the servers lived on. Fresh servers release it when the run ends.

The order matters as well. The store is pointed at the temporary folder before `TwoServers` is constructed, and I keep it so. Setting the servers in probably touches the program's configuration, and I do not want that to happen while the store still points somewhere else. Since each run makes its own `QTemporaryDir`, no run starts with a store file that an earlier run has grown or folded.

`replay` already waits for the store's disk work before it stops the probe. When `benchmarkOnce` returns, the removals of that run have therefore ended, and removing its folder does not race with them. The next run then points the store at its own new file, which drops the cached contents of the old one.

For the summary I choose the least, the median and the most instead of a mean and a deviation. With three or five runs, one slow sample pulls a mean a long way, while the median barely moves. The most is still worth showing because for the stall it is the figure that matters to a user. I also print which run gave it: if that is run 1 for the replay time, the first loading is the likely reason, and if it is a later run, something else is.

Take replay times of 1.9, 1.2 and 1.3 seconds in three runs. The present program, started once, would report 1.9 and stop there. `spreadOf` first finds the largest value and notes its position, run 1, and only then sorts. It returns 1.2 as the least, 1.3 as the median and 1.9 as the most. For an even number of runs it takes the mean of the two middle values, so 1.2 and 1.3 alone give 1.25. If two runs tie for the most, `std::max_element` gives the earlier one.

On the command line, `--runs 3 50 4096` is refused today: the first word becomes `mode`, the loop over `args` finds that it starts with a dash, and the program answers "unknown option --runs". With the option read first, `runs` is 3, the remaining words are `50` and `4096`, and they are parsed as the counts just as before. The option is read only directly after `--core` or as the first word. Anywhere else it still meets the loop and is refused as unknown, as is a `--core` written after it.

The number goes through the existing `count`, so a missing number, `0`, a negative one or a text gives no value, and the program prints its usage and returns 2. `--runs 1` is accepted and behaves exactly like a call without the option: no run headings and no summary, because three equal columns would tell nothing.

The named modes do not take the option. `serve` runs until it is killed, `idle`, `fold`, `count` and `replay` work on a store that a second pass would find changed or already read, and `window` is about a first paint. Ignoring the option silently would mislead, so `main` refuses it with a message that names the mode. That check comes before the checks of each mode's own arguments, because the modes that write a folder probably replace its contents once their arguments pass, and a refused command must not have done that.

A run that leaves entries queued has not measured a whole replay, so its times do not belong in a median. `benchmark` stops at that run and returns 1, the exit code that a single run gives today. When there are several runs it also says on stderr which one it was and that there is no summary. The `replay` mode used the return value of `replay` as its exit code, so it now derives the code from `left`: 0 when nothing is left, 1 otherwise.

A check of this should pin down a few things. A call without the option prints the same lines and returns the same code as before. `--runs 3 5 4096` prints three runs and then six summary rows, with the least no larger than the median and the median no larger than the most in each row. `--runs`, `--runs 0` and `--runs 2 window` all return 2, and `--runs 2 enqueue` with a folder leaves that folder untouched.

@@ -1,8 +1,9 @@
 // Measures the offline queue: queueing N multipart entries of SIZE bytes each, and replaying
 // them to a server on loopback.
 //
-//   kelmo_queue_benchmark [entries=100] [bytes-per-entry=1048576]
-//       everything in one process, with the server inside it; prints both figures.
+//   kelmo_queue_benchmark [--runs N] [entries=100] [bytes-per-entry=1048576]
+//       everything in one process, with the server inside it; prints both figures, and with
+//       `--runs N` does it N times over and ends with a summary of the runs (see below).
 //
 // The same steps as separate processes, for timing each as a whole against curl:
 //   kelmo_queue_benchmark serve PORT
@@ -37,6 +38,13 @@
 // `kelmo_queue_benchmark --core replay STORE_DIR`) it runs in a QCoreApplication instead: the
 // replay's code (queue, store, uploads) uses nothing of Qt Gui or Widgets, so this times the
 // replay itself without the start of a GUI process (platform plug-in, fonts).
+//
+// `--runs N` (after `--core`, when both are given) goes with the counts only, not with a named
+// mode. Every run has a new store and new servers; the process stays the same, so what it loads
+// once (the network module, at the first request) counts in the first run alone. With N above
+// one the summary gives the least, the median and the most of each figure, and the run that
+// gave the most. A run that leaves entries queued ends the benchmark with exit code 1 and no
+// summary: its times are not those of a whole replay.
 #include "core/app_theme.h"
 #include "core/offline_sync_service.h"
 #include "core/startup_progress_window.h"
@@ -58,10 +66,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,8 +84,29 @@
     return doc;
 }
 
-// Queues the entries; returns the bytes queued (the entries' stored size).
-qint64 enqueue(const QString& url, int entries, int bytes)
+// What queueing the entries took.
+struct EnqueueFigures {
+    double seconds = 0;
+    double writtenMiB = 0; // to the store and its side files
+};
+
+// What replaying them took.
+struct ReplayFigures {
+    double seconds = 0;
+    double allSeconds = 0; // until the store's removals ended
+    double stallMs = 0;    // the longest stall of the replaying thread
+    int left = 0;          // entries still queued afterwards
+};
+
+// One run of the whole benchmark.
+struct RunFigures {
+    EnqueueFigures queued;
+    ReplayFigures replayed;
+    double replayWrittenMiB = 0;
+};
+
+// Queues the entries, prints what that took and returns it.
+EnqueueFigures enqueue(const QString& url, int entries, int bytes)
 {
     const QString base64 = QString::fromLatin1(document(bytes).toBase64());
     OfflineSyncService& queue = OfflineSyncService::instance();
@@ -91,10 +123,11 @@
     std::printf("queued %d entries of %d bytes in %.2f s; %.1f MiB written to the store and its side files (%.2f x the %.1f MiB queued)\n",
                 entries, bytes, double(ms) / 1000.0, double(written) / (1024.0 * 1024.0), double(written) / double(queued),
                 double(queued) / (1024.0 * 1024.0));
-    return queued;
-}
-
-int replay()
+    return {double(ms) / 1000.0, double(written) / (1024.0 * 1024.0)};
+}
+
+// Replays the queue of the store in use, prints what that took and returns it.
+ReplayFigures replay()
 {
     OfflineSyncService& queue = OfflineSyncService::instance();
     QElapsedTimer timer;
@@ -115,7 +148,7 @@
     std::printf("replayed %d entries in %.3f s; %d left; longest stall of the replaying thread %.1f ms "
                 "(until the store's removals ended, %.3f s)\n  longest stall: %s\n",
                 before, double(ms) / 1000.0, left, stall, double(allMs) / 1000.0, qPrintable(probe.describeLongest()));
-    return left == 0 ? 0 : 1;
+    return {double(ms) / 1000.0, double(allMs) / 1000.0, stall, left};
 }
 
 // The start-up's progress window as a long replay shows it (the replay waits for a server that
@@ -209,8 +242,96 @@
     }
 }
 
+// Queues the entries in a new store and replays them to a new server on loopback. The store is
+// pointed at its folder before the servers are set in.
+RunFigures benchmarkOnce(int entries, int bytes)
+{
+    QTemporaryDir dir;
+    KeyValueStore::setStorePathForTesting(dir.filePath(QStringLiteral("store.json")));
+    testing_support::TwoServers servers;
+    servers.primary.route(QStringLiteral("add_mali_tawi.php"), FakeReply::json(Json{{"success", true}}));
+    RunFigures figures;
+    figures.queued = enqueue(servers.primary.url(QStringLiteral("add_mali_tawi.php")), entries, bytes);
+    KeyValueStore::instance().resetBytesWritten();
+    figures.replayed = replay();
+    figures.replayWrittenMiB = double(KeyValueStore::instance().bytesWritten()) / (1024.0 * 1024.0);
+    std::printf("%.1f MiB written to the store by the replay\n", figures.replayWrittenMiB);
+    return figures;
+}
+
+// How one figure spreads over the runs.
+struct Spread {
+    double least = 0;
+    double median = 0; // the mean of the two middle values when their number is even
+    double most = 0;
+    int mostRun = 0; // the run that gave the most, from 1 (the first of equal ones)
+};
+
+// The spread of the values, one for each run in the runs' order (at least one).
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    spread.mostRun = int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    spread.least = values.front();
+    spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    spread.most = values.back();
+    return spread;
+}
+
+void printSummary(const std::vector<RunFigures>& runs, int entries, int bytes)
+{
+    struct Row {
+        const char* name;
+        const char* unit;
+        int decimals;
+        double (*of)(const RunFigures&);
+    };
+    const Row rows[] = {
+        {"queueing", "s", 3, [](const RunFigures& r) { return r.queued.seconds; }},
+        {"written by the queueing", "MiB", 1, [](const RunFigures& r) { return r.queued.writtenMiB; }},
+        {"replay", "s", 3, [](const RunFigures& r) { return r.replayed.seconds; }},
+        {"replay until the removals ended", "s", 3, [](const RunFigures& r) { return r.replayed.allSeconds; }},
+        {"longest stall of the replay", "ms", 1, [](const RunFigures& r) { return r.replayed.stallMs; }},
+        {"written by the replay", "MiB", 1, [](const RunFigures& r) { return r.replayWrittenMiB; }},
+    };
+    std::printf("\n%d runs of %d entries of %d bytes\n", int(runs.size()), entries, bytes);
+    std::printf("%-34s %10s %10s %10s\n", "", "least", "median", "most");
+    for (const Row& row : rows) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const RunFigures& run : runs)
+            values.push_back(row.of(run));
+        const Spread spread = spreadOf(std::move(values));
+        std::printf("%-34s %10.*f %10.*f %10.*f %s (most in run %d)\n", row.name, row.decimals, spread.least,
+                    row.decimals, spread.median, row.decimals, spread.most, row.unit, spread.mostRun);
+    }
+}
+
+// The whole benchmark, `runs` times over, with the summary when there are several; the exit
+// code. A run that leaves entries queued is the last one.
+int benchmark(int entries, int bytes, int runs)
+{
+    std::vector<RunFigures> done;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        const RunFigures figures = benchmarkOnce(entries, bytes);
+        if (figures.replayed.left != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "kelmo_queue_benchmark: run %d left entries queued: stopped without a summary\n", run);
+            return 1;
+        }
+        done.push_back(figures);
+    }
+    if (runs > 1)
+        printSummary(done, entries, bytes);
+    return 0;
+}
+
 constexpr const char* kUsage =
-    "usage: kelmo_queue_benchmark [--core] [ENTRIES [BYTES]]\n"
+    "usage: kelmo_queue_benchmark [--core] [--runs N] [ENTRIES [BYTES]]\n"
     "       kelmo_queue_benchmark [--core] serve PORT\n"
     "       kelmo_queue_benchmark [--core] enqueue|earlier STORE_DIR URL [ENTRIES [BYTES]]\n"
     "       kelmo_queue_benchmark [--core] replay|idle|fold|count STORE_DIR\n"
@@ -278,7 +399,12 @@
     else
         application = std::make_unique<QApplication>(argc, argv);
     QCoreApplication& app = *application;
-    const QStringList args = app.arguments().mid(core ? 2 : 1);
+    const QStringList words = app.arguments().mid(core ? 2 : 1);
+    const bool repeated = words.value(0) == QLatin1String("--runs");
+    const std::optional<int> runs = repeated ? count(words.value(1)) : std::optional<int>(1);
+    if (!runs)
+        return refuse(QStringLiteral("--runs takes a whole number above zero"));
+    const QStringList args = words.mid(repeated ? 2 : 0);
     const QString mode = args.value(0);
     for (const QString& arg : args)
         if (arg.startsWith(QLatin1Char('-')))
@@ -303,6 +429,9 @@
     const bool storeMode = mode == QLatin1String("replay") || mode == QLatin1String("idle") || mode == QLatin1String("fold") ||
                            mode == QLatin1String("count");
     const bool writeMode = mode == QLatin1String("enqueue") || mode == QLatin1String("earlier");
+    // Before any mode's own checks: a refused command leaves its folder as it is.
+    if (repeated && (storeMode || writeMode || mode == QLatin1String("serve") || mode == QLatin1String("window")))
+        return refuse(QStringLiteral("--runs goes with the counts only, not with %1").arg(mode));
     int entries = 0;
     int bytes = 0;
     if (mode == QLatin1String("serve")) {
@@ -388,16 +517,10 @@
         return progressWindow();
     if (mode == QLatin1String("replay") || mode == QLatin1String("idle")) {
         KeyValueStore::setStorePathForTesting(args.value(1) + QStringLiteral("/store.json"));
-        return mode == QLatin1String("replay") ? replay() : 0;
-    }
-
-    QTemporaryDir dir;
-    KeyValueStore::setStorePathForTesting(dir.filePath(QStringLiteral("store.json")));
-    testing_support::TwoServers servers;
-    servers.primary.route(QStringLiteral("add_mali_tawi.php"), FakeReply::json(Json{{"success", true}}));
-    enqueue(servers.primary.url(QStringLiteral("add_mali_tawi.php")), entries, bytes);
-    KeyValueStore::instance().resetBytesWritten();
-    const int result = replay();
-    std::printf("%.1f MiB written to the store by the replay\n", double(KeyValueStore::instance().bytesWritten()) / (1024.0 * 1024.0));
-    return result;
-}
+        if (mode == QLatin1String("idle"))
+            return 0;
+        return replay().left == 0 ? 0 : 1;
+    }
+
+    return benchmark(entries, bytes, *runs);
+}
